A static control in an extended dialog template can show an icon, a bitmap or an enhanced metafile. When the template gives that resource by name and not by number, ReadDialogTemplate returns the name as the control's text, as if it were words in the dialog. DialogControl promises an empty text for a control that shows a resource, and today that holds only for resources given by number. Such static controls should get an empty text for named resources too, whether their window class is given as a number or by name. Other controls must keep their texts.

TakeControl reads a control's title with TakeTextOrNumber and stores the result in control.text. TakeTextOrNumber tells two forms apart by the first 16-bit unit: if it equals ordinalMark, a number follows and the function returns an empty string, otherwise it collects units up to the NUL and converts them to UTF-8. A static control that refers to its icon by number therefore gets an empty text, which is what the comment on DialogControl::text promises for a control that shows a resource.

The promise breaks when the resource has a name. A static control of type SS_ICON, SS_BITMAP or SS_ENHMETAFILE uses its title as the name of the resource, and that name is stored as an ordinary NUL-terminated string. Nothing in the string itself says that it is a name. What does say so is the control's window class together with the type in its style, and TakeControl discards both: the style is part of the 12 bytes it skips, and the class is read without keeping the result.

Take a control with style 0x50000003, window class number 0x82 and the title APPICON. Today the style is skipped, the class is dropped, and control.text becomes "APPICON". With the style kept, masking it with 0x1F gives 3, which is SS_ICON, and 0x82 is the static class, so the text becomes empty. A plain label with style 0x50000000, the same class and the title "Name:" has type 0, so its text is "Name:" both before and after.

The style alone is not enough to decide. The low bits of a style mean something different for each window class: for a button, type 3 is an automatic check box. A check box with style 0x50000003 and class number 0x80 has a title that the user really reads, and clearing it would be worse than the present fault. So ShowsResource asks for the class first and looks at the type only for a static control.

That means TakeTextOrNumber has to report the number instead of skipping it. I let it return a small struct, TextOrNumber, with the text and an optional number. The alternative is a second reading function just for window classes, but it would repeat the ordinalMark check and the loop over the units. With the struct, the callers that ignore the result stay as they are, and the two that want a text, the control's title and the dialog's caption, take the text member. For a number the text is still empty, so the caption gets the same value as today.

The window class can also be written as a string, and then it may be "Static", "STATIC" or any other mix of cases, because the system does not distinguish case in class names. I compare with a small function that folds ASCII letters only. lstrcmpiA is available through windows.h, but on Windows it compares by the user's locale, and a locale with special rules for the letter I could make "STATIC" and "Static" differ. A class name inside a template should not be recognised differently depending on the user's settings, so a few lines of plain comparison are the safer choice.

The type has to be compared after masking and not tested as separate flags. The values 3, 0x0E and 0x0F share bits with each other and with other static types; owner-drawn statics, for example, are 0x0D. Modifiers such as SS_CENTERIMAGE lie above the mask, so a style of 0x5000020E still gives 0x0E and counts as a bitmap. Owner-drawn statics and the types that draw frames or rectangles keep their titles, because for them the title is not defined as a resource name.

The position in the template must not change. Skipping 8 bytes and then taking a 32-bit style consumes the same 12 bytes as before, and taking the number consumes the same 16 bits that were skipped. The title is still read in full for a control that shows a resource, and only afterwards is control.text cleared. Leaving the read out would make the creation data length come from the wrong place and spoil every control that follows. A template that ends inside the style or the number still runs out of bytes there, and TemplateReader throws std::out_of_range for that.

For callers the visible difference is limited to static controls of these three types with a named resource: their text goes from the resource's name to empty. The control itself stays in the list with its id. The code that reads dialog resources in the program calls ReadDialogTemplate with the resource's bytes, and it probably treats an empty text as nothing to report, since numbered icons already give it one. I want to check that, but no signature changes for it.

A test should build a template with a named icon in a static control and expect an empty text, once with class number 0x82 and once with the class string "STATIC". It should also place an ordinary control after the icon and check its id and text, which pins the reading position. A check box with style 0x50000003 that keeps its title guards the class condition, and a label of type 0 guards the type condition. A bitmap with style 0x5000020E covers the mask.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +17,17 @@
 constexpr uint16_t extendedSignature = 0xFFFF;
 constexpr uint16_t ordinalMark = 0xFFFF;  // instead of a text: a 16-bit number follows
 constexpr uint32_t fontGiven = 0x40;      // dialog style DS_SETFONT, also in DS_SHELLFONT
+
+constexpr uint16_t staticClassNumber = 0x82;  // stands for the window class "Static"
+constexpr uint32_t staticTypeMask = 0x1F;     // SS_TYPEMASK, for the style of a static control
+constexpr uint32_t staticIcon = 0x03;         // SS_ICON
+constexpr uint32_t staticBitmap = 0x0E;       // SS_BITMAP
+constexpr uint32_t staticMetafile = 0x0F;     // SS_ENHMETAFILE
+
+struct TextOrNumber {
+    std::string text;  // UTF-8; empty when there is a number
+    std::optional<uint16_t> number;
+};
 
 // Takes values from the front of the template; throws std::out_of_range when it ends too early.
 class TemplateReader {
@@ -38,16 +50,13 @@
 
     void AlignTo(size_t size) { position_ = (position_ + size - 1) / size * size; }
 
-    // A NUL-terminated UTF-16 text, or a number that stands in its place, which gives an empty text.
-    std::string TakeTextOrNumber() {
+    // A NUL-terminated UTF-16 text, or a number that stands in its place.
+    TextOrNumber TakeTextOrNumber() {
         std::basic_string<WCHAR> text;
         auto unit = Take<uint16_t>();
-        if (unit == ordinalMark) {
-            Skip(sizeof(uint16_t));
-            return {};
-        }
+        if (unit == ordinalMark) return {std::string(), Take<uint16_t>()};
         for (; unit != 0; unit = Take<uint16_t>()) text += static_cast<WCHAR>(unit);
-        return Utf8FromUtf16(Utf16View(text));
+        return {Utf8FromUtf16(Utf16View(text)), std::nullopt};
     }
 
   private:
@@ -60,14 +69,36 @@
     size_t position_ = 0;
 };
 
+// Window classes are the same when their names differ only in the case of ASCII letters, whatever the user's locale.
+bool IsSameClassName(std::string_view first, std::string_view second) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool IsStaticClass(const TextOrNumber& windowClass) {
+    if (windowClass.number) return *windowClass.number == staticClassNumber;
+    return IsSameClassName(windowClass.text, "Static");
+}
+
+// Whether the control's text is the name of a resource that it shows. The type in the style means something else for
+// other window classes: 3 is also a check box.
+bool ShowsResource(const TextOrNumber& windowClass, uint32_t style) {
+    if (!IsStaticClass(windowClass)) return false;
+    const uint32_t type = style & staticTypeMask;
+    return type == staticIcon || type == staticBitmap || type == staticMetafile;
+}
+
 DialogControl TakeControl(TemplateReader& reader) {
     reader.AlignTo(4);
-    reader.Skip(12);  // help id, extended style, style
-    reader.Skip(8);   // position and size
+    reader.Skip(8);  // help id, extended style
+    const auto style = reader.Take<uint32_t>();
+    reader.Skip(8);  // position and size
     DialogControl control;
     control.id = reader.Take<int32_t>();
-    reader.TakeTextOrNumber();  // window class
-    control.text = reader.TakeTextOrNumber();
+    const TextOrNumber windowClass = reader.TakeTextOrNumber();
+    control.text = reader.TakeTextOrNumber().text;
+    if (ShowsResource(windowClass, style)) control.text.clear();
     reader.Skip(reader.Take<uint16_t>());  // creation data
     return control;
 }
@@ -84,7 +115,7 @@
     reader.TakeTextOrNumber();  // menu
     reader.TakeTextOrNumber();  // window class
     DialogTemplate dialog;
-    dialog.caption = reader.TakeTextOrNumber();
+    dialog.caption = reader.TakeTextOrNumber().text;
     if ((style & fontGiven) != 0) {
         reader.Skip(6);  // size, weight, italic, character set
         reader.TakeTextOrNumber();
